The page model tests cover the same report composed in order and page by page, but they compare only some of what a line carries: bold, italics, indentation and the source row can differ without any failure. The continuous run that feeds the HTML export and the row reading that feeds the data exporters are not checked here at all. We want the tests to require that these routes agree on the report's content, both in the existing group, carried-sum, multi-line, wrapped-row and level cases and for every delivered template, so that preview, print and export cannot drift apart unnoticed.

Maquetador offers several routes to the same report. `recorrer` composes all pages in order, `pagina` composes one page on request, `recorrerContinuo` gives the lines without page breaks for the HTML export, and `recorrerFilas` gives the raw rows to the data exporters. A person who previews a report and then exports it expects the same content from each route. That agreement is a property of the page model itself, so this is the right place to test it.

The present comparisons are partial. `paginaSueltaIgualQueEnOrden` compares the number of lines, `texto` and `celdas` of each single page with those of the ordered run. `filasAjustadasPaginan` compares the number of lines and `alto`. Neither of them compares `tipo`, `sangria`, `negrita`, `cursiva`, `primeraDeFila` or `fila` between the two routes.

The omission of `fila` matters most. It holds the rowid of a detail line, and the preview uses that rowid to decide where a double click leads. Suppose a single page gives a wrapped line the correct height of 8 but `fila` 5 where the ordered run has 4. The loop in `filasAjustadasPaginan` accepts that line today, because both pages have equally many lines and equal heights. The preview would then open the breakdown of the wrong row.

I could add the missing `QCOMPARE` calls to each loop, but that would repeat the same list of fields in two places and leave the other cases without it. I prefer one function, `describir`, that turns a line into a text holding its type, text, cells, indentation, styles, row and height. Two pages are then equal when their lists of texts are equal, and a failure shows readable content. In the example above the two texts contain "fila 5" and "fila 4", so the comparison fails and shows the cause.

The row only goes into the description of detail lines, because the header defines `fila` as the rowid of a detail line and promises nothing about it for a group header or a total. The height is written with 13 significant digits. The old check on doubles accepts a relative difference of about one part in 10^12, so this precision does not loosen it.

The continuous run needs a different treatment, because it cannot equal the paged run line by line. Page breaks create lines of their own: `SumaAnterior`, `SumaYSigue` and the group header repeated with "(continuación)". I put that rule in `esDeSalto` and drop those lines from the paged side only. If the continuous run ever produced one of them, it would appear as a difference, which is what I want.

I leave the height out of the continuous comparison. Height exists to fill a page, and I have not checked whether the continuous run measures wrapped text, so requiring it would assert something the interface does not promise. Text, cells, indentation, styles, row and the first-of-row mark are still compared on that route.

`discrepancia` joins these pieces. It records the ordered run, checks that its page count equals `numeroPaginas`, composes the single pages from the last to the first, and finally compares the continuous lines. It returns a text with the first difference, or an empty one if there is none. I choose a returned text over `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only leave the helper and the test would go on as if nothing had happened.

With the helper, the existing cases gain the check cheaply: groups with and without a page per group, carried sums, the four-line budget rows, the wrapped rows and the levels with a hidden code column. In `paginaSueltaIgualQueEnOrden` it replaces the field-by-field loop, while the checks on the group footer values and on a header left at the foot of a page stay. In `filasAjustadasPaginan` I keep composing a single page inside the `recorrer` callback, because that also exercises one route in the middle of the other, but it now compares the whole description.

Hand-picked templates still leave the others out, so `plantillasPorTodosLosRecorridos` takes one data row per `.rpt` file in the template folder. It fills the template's table with 150 rows and expects more than one page, no discrepancy, 150 first lines of detail, and 150 data rows whose size matches `camposDatos`. A template added later enters the test without anybody having to remember it.

The values for those tables come from the template itself. `valorDePrueba` gives the level field a small integer, the date field a Spanish date, group fields a number that changes every 40 rows, amount and percentage columns a formatted amount, and everything else the row number. With rows 1 to 150 the group value runs from 1 to 4. Fields that the table lacks are skipped with `existeColumna`, since a name in a template may probably refer to a formula rather than to a column.

Agreement in row count does not show that the exporters read the right amounts, so `filasDeDatosComoLasImpresas` uses the ledger with known figures. Two accounts have 100 rows each, with debits from 1,00 to 100,00. The test locates the debit, credit and balance fields in `camposDatos`, compares their texts with the printed detail cells, and compares the sum of the debits with the grand total.

For that case each account adds up to 5.050,00, so the debits read as data come to 10.100,00, and that must be the debit cell of the total line. I look the fields up by name instead of assuming positions, because the order of `camposDatos` is not stated and the test should not fix it by accident. The three printed cells are at positions 3 to 5, as the footer checks for this template already establish.

One limit remains on purpose: I do not compare the ordered and continuous runs for an empty table, because whether an empty report yields a blank page in every route is a separate question. The opening comment of the test should also mention the agreement between routes, since it is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // El modelo de páginas: fórmulas, plantillas, filas por página, grupos y sumas arrastradas,
-// comprobados sobre las líneas compuestas y no sobre píxeles.
+// comprobados sobre las líneas compuestas y no sobre píxeles. Las páginas seguidas, las sueltas,
+// el recorrido continuo y las filas de datos han de decir lo mismo del mismo informe.
 #include <QDir>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -22,6 +23,79 @@
 
 Plantilla plantillaMayor(const char* nombre = "infCONT_LibroMayor.rpt") {
     return Plantilla::leer(plantilla(QString::fromLatin1(nombre)));
+}
+
+// Todo lo que lleva una línea, en un texto que se compara entero y se entiende en un fallo.
+QString describir(const LineaPagina& l, bool conAlto = true) {
+    QStringList partes{QString::number(int(l.tipo)), l.texto};
+    for (const QString& c : l.celdas) partes << c;
+    partes << QStringLiteral("sangría %1").arg(l.sangria);
+    if (l.negrita) partes << QStringLiteral("negrita");
+    if (l.cursiva) partes << QStringLiteral("cursiva");
+    if (l.primeraDeFila) partes << QStringLiteral("primera");
+    if (l.tipo == Tipo::Detalle) partes << QStringLiteral("fila %1").arg(l.fila);
+    if (conAlto) partes << QStringLiteral("alto %1").arg(l.alto, 0, 'g', 13);
+    return partes.join(u'|');
+}
+
+QStringList describir(const Pagina& p) {
+    QStringList lineas;
+    for (const LineaPagina& l : p.lineas) lineas << describir(l);
+    return lineas;
+}
+
+// ¿Está la línea solo porque hay un salto de página?
+bool esDeSalto(const LineaPagina& l) {
+    return l.tipo == Tipo::SumaAnterior || l.tipo == Tipo::SumaYSigue ||
+           (l.tipo == Tipo::CabeceraGrupo && l.texto.endsWith(QStringLiteral("(continuación)")));
+}
+
+// La primera línea en que difieren; vacío si son iguales.
+QString diferencia(const QString& donde, const QStringList& esperadas, const QStringList& dadas) {
+    for (qsizetype i = 0; i < std::max(esperadas.size(), dadas.size()); ++i)
+        if (esperadas.value(i) != dadas.value(i))
+            return QStringLiteral("%1, línea %2: «%3» en lugar de «%4»")
+                .arg(donde)
+                .arg(i + 1)
+                .arg(dadas.value(i), esperadas.value(i));
+    return QString();
+}
+
+// Compara las páginas seguidas con las sueltas, de la última a la primera, y con el recorrido
+// continuo, que no tiene las líneas de los saltos ni por qué medir altos. Vacío si coinciden.
+QString discrepancia(Maquetador& m) {
+    QList<QStringList> paginas;
+    QStringList sinSaltos, continuas;
+    m.recorrer([&](const Pagina& p) {
+        paginas.append(describir(p));
+        for (const LineaPagina& l : p.lineas)
+            if (!esDeSalto(l)) sinSaltos << describir(l, false);
+    });
+    if (paginas.size() != m.numeroPaginas())
+        return QStringLiteral("%1 páginas seguidas y %2 contadas")
+            .arg(paginas.size())
+            .arg(m.numeroPaginas());
+    for (int n = m.numeroPaginas(); n >= 1; --n) {
+        const QString d = diferencia(QStringLiteral("página suelta %1").arg(n), paginas[n - 1],
+                                     describir(m.pagina(n)));
+        if (!d.isEmpty()) return d;
+    }
+    m.recorrerContinuo([&](const LineaPagina& l) { continuas << describir(l, false); });
+    return diferencia(QStringLiteral("recorrido continuo"), sinSaltos, continuas);
+}
+
+// Un valor que la plantilla sabe leer en ese campo, para la fila 'i' (desde 1) de su tabla.
+QVariant valorDePrueba(const Plantilla& p, const QString& campo, int i) {
+    const auto es = [&](const QString& otro) {
+        return campo.compare(otro, Qt::CaseInsensitive) == 0;
+    };
+    if (es(p.campoNivel)) return p.nivelBase + i % 3;
+    if (es(p.campoFecha)) return QStringLiteral("02/01/2024");
+    for (const Grupo& g : p.grupos)
+        if (es(g.campo)) return QString::number(i / 40 + 1);
+    for (const Columna& c : p.columnas)
+        if (c.tipo != TipoColumna::Texto && es(c.campo)) return Moneda::deEntero(i).formatear();
+    return QString::number(i);
 }
 
 // Las palabras de un PDF con su caja, como las lee poppler (pdftotext -bbox), y lo que dijo
@@ -218,6 +292,8 @@
         Maquetador porHoja(plantillaMayor("infCONT_LibroMayor_2.rpt"), *con_, formulas_);
         QCOMPARE(porHoja.numeroPaginas(), 2);
         QCOMPARE(porHoja.pagina(2).lineas.front().texto, pg.lineas[4].texto);
+        QCOMPARE(discrepancia(m), QString());
+        QCOMPARE(discrepancia(porHoja), QString());
     }
 
     // Cada página salvo la última acaba en "Suma y sigue" con la suma de todo lo impreso hasta
@@ -254,6 +330,7 @@
         }
         QCOMPARE(detalles, 3000);
         QCOMPARE(debe, total);
+        QCOMPARE(discrepancia(m), QString());
     }
 
     // Un grupo que cruza la página repite su cabecera; las páginas compuestas sueltas (vista
@@ -271,19 +348,52 @@
         QVERIFY(m.numeroPaginas() > 20);  // más de una marca de página guardada
         QCOMPARE(seguidas[1].lineas.front().texto,
                  QStringLiteral("Subcuenta 1  Cuenta 1 (continuación)"));
+        QCOMPARE(discrepancia(m), QString());
         for (int n = m.numeroPaginas(); n >= 1; --n) {
             const Pagina p = m.pagina(n);
-            QCOMPARE(p.lineas.size(), seguidas[n - 1].lineas.size());
-            for (size_t i = 0; i < p.lineas.size(); ++i) {
-                QCOMPARE(p.lineas[i].texto, seguidas[n - 1].lineas[i].texto);
-                QCOMPARE(p.lineas[i].celdas, seguidas[n - 1].lineas[i].celdas);
-                if (p.lineas[i].tipo == Tipo::PieGrupo)
-                    QCOMPARE(p.lineas[i].celdas,
+            for (const LineaPagina& l : p.lineas)
+                if (l.tipo == Tipo::PieGrupo)
+                    QCOMPARE(l.celdas,
                              (std::vector<QString>{"", "", "", "875,00", "0,00", "1,25"}));
-            }
             // la cabecera de un grupo nunca queda sola al pie de una página
             QVERIFY(p.lineas.back().tipo != Tipo::CabeceraGrupo);
         }
+    }
+
+    // Los exportadores de datos leen las filas sin componerlas: sus importes son los impresos,
+    // en el mismo orden, y suman el total general.
+    void filasDeDatosComoLasImpresas() {
+        QStringList importes;
+        for (int i = 1; i <= 100; ++i)
+            importes << Moneda::deEntero(i).formatear() << "0,50" << "0,75";
+        mayor("1", importes);
+        mayor("2", importes);
+        Maquetador m(plantillaMayor(), *con_, formulas_);
+        const auto campos = m.camposDatos();
+        QList<int> posiciones;
+        for (const char* campo : {"Debe", "Haber", "Saldo"})
+            for (size_t i = 0; i < campos.size(); ++i)
+                if (campos[i].campo.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+                    posiciones << int(i);
+        QCOMPARE(posiciones.size(), 3);
+        QList<QStringList> impresas, leidas;
+        QString totalDebe;
+        m.recorrerContinuo([&](const LineaPagina& l) {
+            if (l.tipo == Tipo::Detalle)
+                impresas.append(QStringList{l.celdas[3], l.celdas[4], l.celdas[5]});
+            if (l.tipo == Tipo::Total) totalDebe = l.celdas[3];
+        });
+        Moneda debe;
+        m.recorrerFilas([&](const Fila& fila) {
+            QStringList leida;
+            for (int i : posiciones) leida << fila[i].texto;
+            debe += *Moneda::deTexto(leida[0]);
+            leidas.append(leida);
+        });
+        QCOMPARE(leidas.size(), 200);
+        QCOMPARE(leidas, impresas);
+        QCOMPARE(debe, Moneda::deEntero(10100));
+        QCOMPARE(totalDebe, debe.formatear());
     }
 
     // Las cuatro líneas de una cuenta del presupuesto anual van siempre juntas.
@@ -307,6 +417,7 @@
             }
         }
         QCOMPARE(cuentas, 40);
+        QCOMPARE(discrepancia(m), QString());
         QVERIFY(m.numeroPaginas() > 1);
     }
 
@@ -475,15 +586,54 @@
                 if (l.tipo == Tipo::Detalle) vistas << l.fila;
             }
             QVERIFY(alto <= m.geometria().altoCuerpo() + 1e-6);
-            const Pagina suelta = m.pagina(p.numero);
-            QCOMPARE(suelta.lineas.size(), p.lineas.size());
-            for (size_t i = 0; i < p.lineas.size(); ++i)
-                QCOMPARE(suelta.lineas[i].alto, p.lineas[i].alto);
+            // también compuesta en medio del recorrido
+            QCOMPARE(describir(m.pagina(p.numero)), describir(p));
         });
         QCOMPARE(n, m.numeroPaginas());
+        QCOMPARE(discrepancia(m), QString());
         QCOMPARE(vistas.size(), filas);
         for (int i = 0; i < filas; ++i) QCOMPARE(vistas[i], qint64(i + 1));
         QVERIFY(n > filas / kLineasPorPaginaVertical + 1);  // las filas altas piden más páginas
+    }
+
+    // Cada plantilla entregada, con su tabla llena para varias páginas, dice lo mismo por todos
+    // los recorridos y no pierde ninguna fila.
+    void plantillasPorTodosLosRecorridos_data() {
+        QTest::addColumn<QString>("archivo");
+        const QDir dir(QStringLiteral(ORVO_PLANTILLAS_DIR));
+        for (const QString& archivo : dir.entryList({QStringLiteral("*.rpt")}))
+            QTest::newRow(qPrintable(archivo)) << archivo;
+    }
+    void plantillasPorTodosLosRecorridos() {
+        QFETCH(QString, archivo);
+        const int filas = 150;
+        const Plantilla p = Plantilla::leer(plantilla(archivo));
+        QStringList campos;
+        for (const QString& campo : p.campos())
+            if (con_->existeColumna(p.tabla, campo)) campos << campo;
+        {
+            Transaccion t(*con_);
+            for (int i = 1; i <= filas; ++i) {
+                QVariantList valores;
+                for (const QString& campo : campos) valores << valorDePrueba(p, campo, i);
+                insertar(*con_, p.tabla, campos, valores);
+            }
+            t.confirmar();
+        }
+        Maquetador m(p, *con_, formulas_);
+        QVERIFY(m.numeroPaginas() > 1);
+        QCOMPARE(discrepancia(m), QString());
+        int impresas = 0, leidas = 0;
+        m.recorrerContinuo([&](const LineaPagina& l) {
+            if (l.tipo == Tipo::Detalle && l.primeraDeFila) ++impresas;
+        });
+        QCOMPARE(impresas, filas);
+        const size_t ancho = m.camposDatos().size();
+        m.recorrerFilas([&](const Fila& fila) {
+            ++leidas;
+            QCOMPARE(fila.size(), ancho);
+        });
+        QCOMPARE(leidas, filas);
     }
 
     // Columna de código según la fórmula, sangría por nivel.
@@ -502,6 +652,7 @@
             for (int c : m.visibles()) ancho += m.anchoColumna(c);
             QCOMPARE(qRound(ancho * 10), qRound(m.geometria().anchoUtil() * 10));
             const Pagina pg = m.pagina(1);
+            QCOMPARE(discrepancia(m), QString());
             QCOMPARE(pg.lineas[0].texto, QStringLiteral("ACTIVO"));
             QCOMPARE(pg.lineas[1].sangria, 0);
             QCOMPARE(pg.lineas[2].sangria, 2);
